`ztk apply` works on a whole model at once, but the two verbs that only read, `list` and `get`, exist only behind a setting name. Anyone who wants an overview of what can be chosen, or of what is remembered, has to run one command per setting and piece the answers together.

Please add `ztk list` and `ztk get`, which take no parameters and answer for all settings, in text and with `--json`. It must be clear which setting each answer, warning or problem belongs to, and one failing setting must not hide the rest. The per-setting commands stay as they are.

The table has `apply` in two forms: one behind each setting name and one with the bare path "apply". The reading verbs have only the first form. `AddSettingCommands` pushes "list" with `ListChoices` and "get" with `GetRemembered` for the setting it is given, and `AddOthers` starts directly with "apply". So `ztk input list` has an entry, while `ztk list` has none.

The bare path is safe to use. The comment above the "apply" entry already explains why a bare verb and a per-setting verb do not collide: the per-setting paths begin with the setting name. The same holds for "list" and "get", so I widen that comment to cover the three bare paths.

Both functions behind the verbs have the type `Run`: they take a `Setting` and the `Arguments` and return a `Report`. That is all an overall command needs. It can call the same function once for each entry of `AllSettings()` and join the reports. Writing new functions that read choices or remembered values again would duplicate work that already has one home, and the two forms could then drift apart.

The verbs, their functions and their summaries are literals inside `AddSettingCommands` today. If the overall commands had their own copies, a third reading verb would have to be entered twice. I therefore put the reading verbs into a small `constexpr` array, `kReadingVerbs`, and let both places loop over it. The per-setting entries keep the order list, then get, with the same summaries and functions, and they still precede `MakeSet`.

An array at namespace scope raises the question of initialisation order, because the table could be requested while other statics are still being built. `ReadingVerb` holds only `const char *` members and a function pointer, so the array is a constant expression and is ready before any dynamic initialisation. The lambda of an overall command copies the function pointer, so it does not depend on the lifetime of a loop variable either.

The overall commands take no parameters. A channel number makes no sense across settings, since their channel counts differ and some have none. With the channel and `--product` left out, each function answers for all channels and for the setting's own model, which is what an overview should show. A model filter would be possible, but whoever wants a narrower answer already has the per-setting form, and the note of the new command points to it.

Joining the text needs some care. `Report::text` consists of whole lines, so the parts can be concatenated, but without headings the reader could not tell where one setting ends. I put `Summary(setting)` on a line before each part and an empty line between parts. For USB output audio the heading starts with that title and its model. If a part has no text, it gets no heading, so no orphaned line appears.

For programs I do not merge the fields of the parts into one object. Two settings probably use the same member names, and the later one would overwrite the earlier one. Each part goes under `fields["settings"]` with `setting.name` as the key instead. `Json` is an ordered type, so the members keep the order of `AllSettings()`. With `--json`, a script can then look up the answer for "input" by name.

Warnings, errors and problems are lists or a single value in the joined report, so they lose their position next to the setting. I put `setting.title` before every such message, because that member is the setting's name in messages. A warning "value is no choice" from USB output audio becomes "USB output audio: value is no choice". Some messages may already name a channel of the setting, so the result can be slightly redundant, but it is never ambiguous.

A reading function can also throw a `Failure` instead of returning a report. If I let it escape from the loop, the answers already collected would be lost, and the remaining settings would never be asked. `ReadAll` catches it for each setting, records its problem under the setting's title and goes on. With four settings of which the second throws, the joined report has the text and fields of the other three and one problem. The failing setting is then missing from `settings`, which is more honest than an empty object that looks like an answer.

A `Report` has room for one problem. `SetProblem` turns an earlier problem into a warning and keeps the new one, so when two settings fail, the second determines the exit status and the message of the first survives as a warning. I could try to rank the exit codes, but their numbers do not express severity, and an invented ranking would be harder to explain than this rule. The joined report stays free of problems when every part is.

The flag `isAnswer` matters too. It makes `--quiet` show the text, because the text is what the user asked for. A fresh `Report` has it set to false, so without attention `ztk list --quiet` could print nothing even though the single reports are answers. The joined report is an answer as soon as one part is. The flag `written` needs no handling, as it is meant for commands that have already produced their own output, and these two return their text.

In the table the new entries come first among the others, directly before "apply", so the three commands that span settings stand together. That places them after the entries of the settings, and "status" remains the first entry. The comment on the table's order gets a sentence about this. Anything made from the table, such as the help, probably picks the commands up from there; whether a stored expectation of the full command list exists still has to be checked.

A test should pin down that "list" and "get" each occur once as bare paths, with no parameters, in front of "apply", and that "input list" and "input get" keep their summaries. Running the overall "list" should give one member per setting under `settings`, in the order of `AllSettings()`, and a text that contains each setting's `Summary`. For the failure path, `ReadAll` needs a setting whose reading function throws; the test should then find the other settings' answers and the failing title at the start of the problem's message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/commands/command_table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ztk/commands/autoapply.h"
 #include "ztk/commands/other_commands.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using Run = Report (*)(const Setting &setting, const Arguments &arguments);
+
+// A verb that only reads. The table offers it twice: for each setting, as in "ztk input list", and
+// for all settings together, as in "ztk list".
+struct ReadingVerb {
+  const char *verb;
+  Run run;
+  const char *summary;         // of the command for one setting
+  const char *overallSummary;  // of the command for all settings
+  const char *overallNote;
+};
+
+// In the order in which they are shown.
+constexpr ReadingVerb kReadingVerbs[] = {
+    {.verb = "list",
+     .run = ListChoices,
+     .summary = "List the choices with their numbers",
+     .overallSummary = "List the choices of all settings",
+     .overallNote =
+         "Each setting is listed for its own model, with all its channels.\n"
+         "For a single setting: ztk input list, for example. With --json,\n"
+         "each answer stands under the name of its setting."},
+    {.verb = "get",
+     .run = GetRemembered,
+     .summary = "Show what is remembered",
+     .overallSummary = "Show what is remembered for all settings",
+     .overallNote =
+         "Each setting is read for its own model, with all its channels.\n"
+         "For a single setting: ztk input get, for example. With --json,\n"
+         "each answer stands under the name of its setting. The mixers are\n"
+         "shown by ztk status."},
+};
 
 // Builds an optional --product parameter; the caller names the fallback. For example,
 // ProductOption("VRM-D6") gives "Model, by name or number; VRM-D6 when left out".
@@ -26,6 +61,52 @@
   return {.parameter = Parameter::DryRun,
           .required = false,
           .description = "Show what would be done, and do nothing"};
+}
+
+// A message of one setting, for a report on several: it begins with the setting's title.
+std::string Attributed(const Setting &setting, const std::string &message) {
+  return std::string(setting.title) + ": " + message;
+}
+
+// A report has one problem. When several settings have one, the last is kept, and the earlier ones
+// become warnings.
+void AddProblem(const Setting &setting, const Problem &problem,
+                Report *whole) {
+  whole->SetProblem({.exit = problem.exit,
+                     .message = Attributed(setting, problem.message)});
+}
+
+// Adds the report on one setting to the report on all of them.
+void AddPart(const Setting &setting, Report part, Report *whole) {
+  // Texts are whole lines, so a heading and an empty line are enough to keep the settings apart.
+  if (!part.text.empty()) {
+    if (!whole->text.empty()) whole->text += "\n";
+    whole->text += Summary(setting) + "\n" + part.text;
+  }
+  // The fields of different settings can have the same names, so each setting has its own object.
+  whole->fields["settings"][setting.name] = std::move(part.fields);
+  for (const std::string &warning : part.warnings) {
+    whole->warnings.push_back(Attributed(setting, warning));
+  }
+  for (const std::string &error : part.errors) {
+    whole->errors.push_back(Attributed(setting, error));
+  }
+  if (part.problem) AddProblem(setting, *part.problem, whole);
+  whole->isAnswer = whole->isAnswer || part.isAnswer;
+}
+
+// Runs a reading verb for every setting, in AllSettings order, and joins the reports.
+Report ReadAll(Run run, const Arguments &arguments) {
+  Report whole;
+  for (const Setting *setting : AllSettings()) {
+    try {
+      AddPart(*setting, run(*setting, arguments), &whole);
+    } catch (const Failure &failure) {
+      // The answers of the other settings are shown all the same.
+      AddProblem(*setting, failure.problem(), &whole);
+    }
+  }
+  return whole;
 }
 
 // N, where the setting has channels.
@@ -125,10 +206,9 @@
 
 void AddSettingCommands(const Setting &setting,
                         std::vector<Command> *commands) {
-  commands->push_back(MakePlain(
-      setting, "list", "List the choices with their numbers", ListChoices));
-  commands->push_back(
-      MakePlain(setting, "get", "Show what is remembered", GetRemembered));
+  for (const ReadingVerb &verb : kReadingVerbs) {
+    commands->push_back(MakePlain(setting, verb.verb, verb.summary, verb.run));
+  }
   commands->push_back(MakeSet(setting));
   // Settings are compared by address, so only the kOutput object itself gets "default", and only
   // kInput gets "raw". Each setting's commands come in this order: list, get, set, default where
@@ -141,6 +221,19 @@
   commands->push_back(MakeSending(
       setting, "apply", "Send what is remembered again", ApplySetting));
   if (&setting == &kInput) commands->push_back(MakeRaw());
+}
+
+// A reading verb for all settings together. It takes no parameters: every setting answers for its
+// own model and all its channels.
+Command MakeOverall(const ReadingVerb &verb) {
+  return {.path = verb.verb,
+          .summary = verb.overallSummary,
+          .parameters = {},
+          .note = verb.overallNote,
+          .example = std::string("ztk ") + verb.verb,
+          .run = [run = verb.run](const Arguments &arguments) {
+            return ReadAll(run, arguments);
+          }};
 }
 
 // Of what is remembered as a whole.
@@ -182,8 +275,11 @@
 }
 
 void AddOthers(std::vector<Command> *commands) {
-  // This top-level apply has the bare path "apply". The per-setting apply commands are kept apart
-  // from it because their paths begin with the setting name.
+  // The commands that span settings have the bare paths "list", "get" and "apply". The per-setting
+  // commands are kept apart from them because their paths begin with the setting name.
+  for (const ReadingVerb &verb : kReadingVerbs) {
+    commands->push_back(MakeOverall(verb));
+  }
   commands->push_back(
       {.path = "apply",
        .summary = "Send all that is remembered for a model again",
@@ -248,6 +344,7 @@
 }
 
 // The table's order is status, then each setting's commands in AllSettings order, then the others.
+// The others begin with the commands that span settings: list, get and apply.
 // This order is the order in which commands are kept.
 std::vector<Command> MakeCommands() {
   std::vector<Command> commands;
